The attestor tests are harder to read than they need to be. Nearly every canned metadata service answer is a full lambda, although most of them only set a body, a status or a dropped connection. In the failure table, rows that never reach the service still carry two empty answer slots before the expected message. The empty-hint test repeats its request and check for a second body, and reuses the response object from the first.

Make canned answers short to state, let table rows mention only what matters to them, and check each body from a clean start. Keep every existing case and expectation.

The tests drive the attestor against a fake metadata service whose two endpoints are fields of type `Answer`, a `std::function` taking a context and an `httptest::Response*`. That flexibility is needed only once in these places, by the "document slow" row, which waits on its context. Everywhere else the lambda ignores the context and sets one field of the response.

Those single-field lambdas come in three forms. Some set `body`, as in the defaults of `FakeIMDS` and the "null document", "empty signature", "document not JSON" and "document not UTF-8" rows. One, `status500`, sets `status`. Two set `drop`: the "instance dropped" row and the test with the huge nonce. In each of them the parameter list is longer than the information it carries, and a reader has to go through the signature to find the part that differs.

I want three small functions that return an `Answer`: `AnswerBody`, `AnswerStatus` and `AnswerDrop`. They belong directly after the `Answer` alias, because the defaults inside `FakeIMDS` should use them too. `AnswerBody` takes a `const std::string&` and captures a copy, so the answer owns its text. That matters because the function object outlives the call that builds it: the server invokes it later, on a connection's thread.

The copy also covers the oversized row. Today it calls `r->body.assign((1 << 20) + 1, ' ')` inside the handler. With the helper, the string of 1048577 blanks is built when the table is built and copied into the response when the request arrives. The service sends the same bytes, at the price of about a megabyte held while the table exists, which is acceptable in a test.

The second problem is the order of the members in `Case`. `document` and `instance` sit before `want`, so a row that replaces neither must still write two empty initialisers to reach its message. Seven rows do that, and the "wrong version" row takes five lines largely because of it. The rows that replace only `document` need a `{}` for `instance` as well.

Moving the two answers to the end of the struct fixes this with plain aggregate initialisation. `want` comes right after `challenge`, then `requests` with its existing default of 0, then `document` and `instance`. I give both answers an explicit `= {}`, so that a row may stop early without tripping a missing-initialiser warning, just as rows already stop before `requests`.

Take the "wrong type" row. Under the present lines it is a name, `Challenge(good, "tpm_ek")`, `{}`, `{}` and the message, which yields two empty answers and a request count of 0. With the new order it is the name, the challenge and the message. The resulting `Case` holds the same values: two empty `Answer` objects, 0 requests and the text "unexpected challenge type: got tpm_ek, want azure_imds".

Take "instance 500" next. At present it passes `{}` for the document, then `status500`, the message and 2. Afterwards it passes the message, 2, `{}` and `AnswerStatus(500)`. One `{}` remains, because the instance answer comes after the document answer, and only the two instance rows pay for that. The service still answers the document request normally and the instance request with status 500, so the expected message and the count of 2 stay correct.

Designated initialisers would also let rows skip members, but they would put `.name =`, `.challenge =` and `.want =` on every row, and the refusal rows would grow instead of shrinking. Splitting the table into refused challenges and service failures is another option. It would need a second loop, or a shared function for the comparison, which brings back duplication of another kind. Reordering is the smaller step and leaves a single table.

A reorder of positional initialisers invites the mistake of leaving a row in the old order. Here the types guard against it: a string literal does not convert to an `Answer`, and an `Answer` does not convert to `std::string`, so such a row fails to compile. Swapping `document` and `instance` would still compile, as it would today. The messages catch that, since they start with "fetch attested document: " or "fetch resource ID: ", and the request counts of 1 and 2 differ as well.

The third place is the test for an absent resource ID. It sends one challenge with the instance body `{"network":{}}`, checks the answer, then changes the body to `null` and repeats both statements. The repetition hides a weak spot: `r` is shared. After the first call it already holds `{"document":"SIG","resource_id_hint":""}`. If the second call returned no error but left its output untouched, the last `EXPECT_EQ` would still pass on the old content.

A loop over the two bodies removes the repeated statements and this weakness together. Each pass creates its own `FakeIMDS` and its own `ChallengeResponse`, so the `null` pass can succeed only if that call fills in the answer. `SCOPED_TRACE(body)` names the body in a failure, which the separate statements showed through their line numbers. The bodies are string literals of different lengths, and a braced list of them deduces to `const char*`, so the loop needs no extra type.

The expectations must not move. The table keeps its 16 rows in the same order, with the same names, challenges, messages and counts, including offset 73 for the deep challenge and offset 15 for the bad byte. The body with `\xff` keeps its escapes, and it contains no zero byte, so passing it as a C string loses nothing. The comment explaining the values of `requests` stays beside that member and remains true.

No new header is needed. The helpers use only `Answer`, `httptest::Response` and `std::string`, all of which the file already uses, and copying the body avoids `std::move` and its include. No new test is called for either: the existing cases exercise all three helpers, and the `null` body now gets a check that cannot be satisfied by an earlier result.

@@ -24,13 +24,26 @@
 
 using Answer = std::function<void(const xcontext::Context&, httptest::Response*)>;
 
+// Status 200 with this body.
+Answer AnswerBody(const std::string& body) {
+  return [body](auto&, httptest::Response* r) { r->body = body; };
+}
+
+// This status and no body.
+Answer AnswerStatus(int status) {
+  return [status](auto&, httptest::Response* r) { r->status = status; };
+}
+
+// No answer at all: the connection is closed.
+Answer AnswerDrop() {
+  return [](auto&, httptest::Response* r) { r->drop = true; };
+}
+
 // The metadata service: `document` answers the attested document, `instance`
 // the instance metadata; requests without "Metadata: true" get 400.
 struct FakeIMDS {
-  Answer document = [](auto&, httptest::Response* r) { r->body = R"({"encoding":"pkcs7","signature":"SIG"})"; };
-  Answer instance = [](auto&, httptest::Response* r) {
-    r->body = R"({"compute":{"resourceId":"/subscriptions/s/vm","name":"vm"}})";
-  };
+  Answer document = AnswerBody(R"({"encoding":"pkcs7","signature":"SIG"})");
+  Answer instance = AnswerBody(R"({"compute":{"resourceId":"/subscriptions/s/vm","name":"vm"}})");
   // The header is checked before the path, so a request without it gets 400 even for a known
   // endpoint.
   httptest::Server server{{},
@@ -95,84 +108,75 @@
   struct Case {
     const char* name;
     session::Challenge challenge;
-    Answer document, instance;  // empty: the fake's own
-    std::string want;           // the message, or its start when it ends with ": "
+    std::string want;  // the message, or its start when it ends with ": "
     // Zero for a challenge refused before any I/O, 1 when the document fails and 2 when the
     // instance metadata fails. The count is exact, so a failed request that was sent again would
     // show as well.
-    size_t requests = 0;        // how many reached the service
+    size_t requests = 0;                  // how many reached the service
+    Answer document = {}, instance = {};  // empty: the fake's own
   };
   const std::string good = R"({"nonce":"n"})";
-  const Answer status500 = [](auto&, httptest::Response* r) { r->status = 500; };
   // The first case breaks both the data and the type to pin down which is reported. In "document
   // not UTF-8" the bad byte is at offset 15, counted from 0: {"signature": fills 0 to 12, the
   // quote is 13 and S is 14.
   const Case cases[] = {
-      {"no data, wrong type", Challenge("", "tpm_ek"), {}, {}, "challenge data is missing"},
-      {"wrong type", Challenge(good, "tpm_ek"), {}, {}, "unexpected challenge type: got tpm_ek, want azure_imds"},
-      {"wrong version",
-       Challenge(good, "azure_imds", "2.0"),
-       {},
-       {},
-       "unexpected challenge version: got 2.0, want 1.0"},
-      {"not JSON", Challenge("nonce"), {}, {}, "unmarshal challenge data: "},
+      {"no data, wrong type", Challenge("", "tpm_ek"), "challenge data is missing"},
+      {"wrong type", Challenge(good, "tpm_ek"), "unexpected challenge type: got tpm_ek, want azure_imds"},
+      {"wrong version", Challenge(good, "azure_imds", "2.0"), "unexpected challenge version: got 2.0, want 1.0"},
+      {"not JSON", Challenge("nonce"), "unmarshal challenge data: "},
       {"deep challenge",
        Challenge("{\"nonce\":" + std::string(100000, '[') + std::string(100000, ']') + "}"),
-       {},
-       {},
        "unmarshal challenge data: JSON nested deeper than 64 levels (at offset 73)"},
-      {"empty nonce", Challenge(R"({"nonce":""})"), {}, {}, "challenge nonce is empty"},
-      {"null challenge", Challenge(" null\n"), {}, {}, "challenge nonce is empty"},
+      {"empty nonce", Challenge(R"({"nonce":""})"), "challenge nonce is empty"},
+      {"null challenge", Challenge(" null\n"), "challenge nonce is empty"},
       {"null document",
        Challenge(good),
-       [](auto&, httptest::Response* r) { r->body = "null"; },
-       {},
        "fetch attested document: attested document signature is empty",
-       1},
+       1,
+       AnswerBody("null")},
       {"empty signature",
        Challenge(good),
-       [](auto&, httptest::Response* r) { r->body = R"({"signature":""})"; },
-       {},
        "fetch attested document: attested document signature is empty",
-       1},
+       1,
+       AnswerBody(R"({"signature":""})")},
       {"document 500",
        Challenge(good),
-       status500,
-       {},
        "fetch attested document: IMDS attested/document returned status 500",
-       1},
+       1,
+       AnswerStatus(500)},
       {"document not JSON",
        Challenge(good),
-       [](auto&, httptest::Response* r) { r->body = "<html>"; },
-       {},
        "fetch attested document: parse attested document response: ",
-       1},
+       1,
+       AnswerBody("<html>")},
       {"document not UTF-8",
        Challenge(good),
-       [](auto&, httptest::Response* r) { r->body = "{\"signature\":\"S\xff\"}"; },
-       {},
        "fetch attested document: parse attested document response: JSON text is not valid UTF-8 (byte 0xff at "
        "offset 15)",
-       1},
+       1,
+       AnswerBody("{\"signature\":\"S\xff\"}")},
       {"document oversized",
        Challenge(good),
-       [](auto&, httptest::Response* r) { r->body.assign((1 << 20) + 1, ' '); },
+       "fetch attested document: ",
+       1,
+       AnswerBody(std::string((1 << 20) + 1, ' '))},
+      {"document slow",
+       Challenge(good),
+       "fetch attested document: querying IMDS attested document endpoint: ",
+       1,
+       [](const xcontext::Context& ctx, httptest::Response*) { ctx.Wait(); }},
+      {"instance 500",
+       Challenge(good),
+       "fetch resource ID: IMDS instance returned status 500",
+       2,
        {},
-       "fetch attested document: ",
-       1},
-      {"document slow",
-       Challenge(good),
-       [](const xcontext::Context& ctx, httptest::Response*) { ctx.Wait(); },
+       AnswerStatus(500)},
+      {"instance dropped",
+       Challenge(good),
+       "fetch resource ID: querying IMDS instance endpoint: ",
+       2,
        {},
-       "fetch attested document: querying IMDS attested document endpoint: ",
-       1},
-      {"instance 500", Challenge(good), {}, status500, "fetch resource ID: IMDS instance returned status 500", 2},
-      {"instance dropped",
-       Challenge(good),
-       {},
-       [](auto&, httptest::Response* r) { r->drop = true; },
-       "fetch resource ID: querying IMDS instance endpoint: ",
-       2},
+       AnswerDrop()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +207,7 @@
   FakeIMDS imds;
   // Dropping the connection forces an error from the HTTP client, the kind whose message quotes
   // the URL.
-  imds.document = [](auto&, httptest::Response* r) { r->drop = true; };
+  imds.document = AnswerDrop();
   session::ChallengeResponse r;
   // Longer than the half second used above, because three million bytes have to be sent before the
   // connection is dropped.
@@ -223,16 +227,18 @@
 // The hint is optional: the answer still goes out, with the member present and empty rather than
 // left out.
 TEST(AzureIMDSTest, InstanceWithoutComputeGivesAnEmptyHint) {
-  FakeIMDS imds;
-  imds.instance = [](auto&, httptest::Response* r) { r->body = R"({"network":{}})"; };
-  session::ChallengeResponse r;
-  ASSERT_FALSE(imds.Attestor()->RespondToChallenge(xcontext::Context::Background(), Challenge(R"({"nonce":"n"})"), &r));
-  EXPECT_EQ(r.data().data(), R"({"document":"SIG","resource_id_hint":""})");
   // A body of null counts as an object without members, so it ends the same way as one without
   // compute.
-  imds.instance = [](auto&, httptest::Response* r) { r->body = "null"; };
-  ASSERT_FALSE(imds.Attestor()->RespondToChallenge(xcontext::Context::Background(), Challenge(R"({"nonce":"n"})"), &r));
-  EXPECT_EQ(r.data().data(), R"({"document":"SIG","resource_id_hint":""})");
+  for (const char* body : {R"({"network":{}})", "null"}) {
+    SCOPED_TRACE(body);
+    FakeIMDS imds;
+    imds.instance = AnswerBody(body);
+    // A new response for each body, so that no earlier answer can satisfy the check.
+    session::ChallengeResponse r;
+    ASSERT_FALSE(
+        imds.Attestor()->RespondToChallenge(xcontext::Context::Background(), Challenge(R"({"nonce":"n"})"), &r));
+    EXPECT_EQ(r.data().data(), R"({"document":"SIG","resource_id_hint":""})");
+  }
 }
 
 TEST(AzureIMDSTest, TenantDomainIsRequired) {
